The rooms window tests follow the "add many rooms" wizard to the stored rooms only without a building. Each added room is then expected to have an empty building and an empty floor. If the wizard lost the building the user chose, or a floor typed for one room, those checks would still pass. Please cover a run in which a building is chosen without a category and one of the new rooms is given a floor, checking what the rooms table holds afterwards. Creating a building should also be as short in these tests as creating a room.

The checks after the existing wizard run look at each added room. They expect its category to equal `type`, and its `Filial` and `Floor` to be empty. The category check proves that a choice made in the wizard reaches the table. The other two only prove that nothing appears where nothing is expected.

That leaves a real gap. `TAddItemsForm` offers `SetFilial` next to `SetItemType`, and `AddItemsAppend` takes a building as well as a category, with either allowed to be empty. If the building were dropped between the names page and the stored room, `Filial` would be empty, which is exactly what the present check wants. The same holds for a floor that never leaves `TAIAdditsTable`: `EXPECT_TRUE(rooms->Floor()->Value().isEmpty())` is satisfied by a wizard that ignores floors altogether.

One way to close the gap is to call `SetFilial` in the existing test and turn its building check around. I decide against that, because the empty case is worth keeping: a room added without a choice must not pick up a building from somewhere. A separate test keeps both directions. It also lets me use the opposite combination, a building with no category, so the two runs together cover each reference once filled and once empty. I put a short comment at the old `Filial` check, so that a reader who wonders about the empty value finds the counterpart.

The new test needs buildings. The parent test already makes one inline, with `InTransaction` around `AppendPosted` on `BuildingsTable`. Copying that block twice more would be clumsy, so I move it into the fixture as `Building`, beside `Category` and `Room`, and let the parent test call it. The record, its name "Корпус А" and the transaction around it stay the same there. The fixture's class comment names the helpers that write in transactions of their own, so it has to name `Building` too.

I create two buildings and choose the second, "Корпус Б". With a single building, a wizard that simply took the first record of the table would pass by accident. With two, `Filial` has to equal the ID handed to `SetFilial`. No category is created in this test, so an empty `RoomType` is the only sensible expectation for both rooms.

Take the memo text "401\n402", building "Корпус Б" and floor "4" typed into the first record of the extra table. Suppose the wizard loses the building: both rooms are stored with an empty `Filial`. The existing check accepts an empty value, so nothing fails today. The new check compares that empty value with the ID of "Корпус Б" and fails for 401 and for 402. With a correct wizard, 401 has that building and floor "4", while 402 has the same building and an empty floor.

The floor goes to one room only, on purpose. A floor given to both could not tell a value kept per record from one applied to the whole batch, whereas here the building must be shared and the floor must not. The floor has to be set after the step that leaves the names page, because that step probably fills the extra table from the memo and would discard anything entered earlier. The update lock sits in a block of its own, so it is released before the wizard moves on.

The test should also pin down which page the wizard is on before each stage, so that a refused step fails there and not later as a confusing table mismatch. For the same reason the number of added IDs is an assertion, since the loop indexes `added` directly. The loop compares the names with 401 + i, which ties each ID to its line in the memo and so makes the floor check meaningful. The new expectations rest on what the wizard's declarations promise about an optional category, an optional building and a floor per room, so I expect them to hold without any change to the program.

@@ -45,7 +45,7 @@
 {
 
 // Runs the rooms section inside a main window whose modules are chosen by the setup, and checks
-// what the forms show against what the tables hold. Category and Room write records in
+// what the forms show against what the tables hold. Category, Building and Room write records in
 // transactions of their own; the tests then open forms through the same execute functions the
 // program uses, find them with NewestVisibleWindow and read rows through their binds. Events are
 // processed after a form is closed, so that the next lookup does not meet the old one. The wizard
@@ -88,6 +88,13 @@
                 });
             }
             return id;
+        });
+    }
+    // A building with a name alone, which is all that the rooms need to refer to it.
+    TID Building(const QString &AName)
+    {
+        return InTransaction([&] {
+            return AppendPosted(BuildingsTable, [&] { BuildingsTable->NameField()->SetValue(AName); });
         });
     }
     // Empty arguments leave their fields unset, so a room made with a name alone has no parent,
@@ -182,9 +189,7 @@
 TEST_F(ItemsWindow, AParentGivesItsValuesAndACycleIsRefused)
 {
     const TID type = Category(QStringLiteral("Домик"));
-    const TID building = InTransaction([&] {
-        return AppendPosted(BuildingsTable, [&] { BuildingsTable->NameField()->SetValue(QStringLiteral("Корпус А")); });
-    });
+    const TID building = Building(QStringLiteral("Корпус А"));
     // The parent carries all three values that a child can take over, and the child is stored
     // without them.
     const TID parent = Room(QStringLiteral("Корпус"), {}, type, building, QStringLiteral("2"));
@@ -315,12 +320,52 @@
         EXPECT_EQ(rooms->NameField()->Value(), QString::number(301 + i));
         // The category was chosen once on the names page and goes to every added room.
         EXPECT_EQ(rooms->RoomType()->ID()->Value(), type);
+        // No building was chosen in this run; the next test chooses one.
         EXPECT_TRUE(rooms->Filial()->Value().isEmpty());
         // Also shows that the floor typed before the rebuild did not survive in the first room.
         EXPECT_TRUE(rooms->Floor()->Value().isEmpty());
         // Null counts as 0, so the two rooms without an edit may keep the field empty; only the
         // first one has 2.
         EXPECT_EQ(rooms->Places()->IsNull() ? 0 : rooms->Places()->Value(), i == 0 ? 2 : 0);
+    }
+}
+
+TEST_F(ItemsWindow, TheWizardGivesTheBuildingToAllRoomsAndAFloorToItsOwnRoom)
+{
+    // Two buildings, so that taking simply the first one would not pass.
+    Building(QStringLiteral("Корпус А"));
+    const TID building = Building(QStringLiteral("Корпус Б"));
+    TAddItemsForm form(QStringLiteral("Добавление позиций"));
+    TWizard *wizard = form.Wizard();
+    wizard->NextButtonClick();
+    ASSERT_EQ(wizard->ActivePage(), form.ItemsPage());
+    // The building is chosen and the category is left empty.
+    form.ItemsMemo()->SetValue(QStringLiteral("401\n402"));
+    form.SetFilial(building);
+    wizard->NextButtonClick();
+    ASSERT_EQ(wizard->ActivePage(), form.AdditsPage());
+    {
+        TAIAdditsTable *addits = form.AdditsTable();
+        TTableUpdateLock lock(addits, true);
+        addits->First();
+        addits->Edit();
+        addits->Floor()->SetValue(QStringLiteral("4"));
+        addits->Post();
+    }
+    wizard->NextButtonClick();
+    ASSERT_EQ(wizard->ActivePage(), form.ReadyPage());
+    wizard->DoneButtonClick();
+    const TIDs added = form.AddedItems();
+    ASSERT_EQ(added.size(), 2);
+    TRoomsTable *rooms = Rooms();
+    TTableReadLock lock(rooms);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(rooms->Locate(added[i]));
+        EXPECT_EQ(rooms->NameField()->Value(), QString::number(401 + i));
+        EXPECT_EQ(rooms->Filial()->Value(), building);
+        EXPECT_TRUE(rooms->RoomType()->ID()->Value().isEmpty());
+        // The floor was typed for the first room only.
+        EXPECT_EQ(rooms->Floor()->Value(), i == 0 ? QStringLiteral("4") : QString());
     }
 }
 
